The failed-save test claims that no temporary file is left behind, but it checks this through the show list, which leaves temporary names out. A leftover would go unnoticed and pile up on a full disk. The test must fail when the configurations folder still holds one.

After the failed save, the test compares store.list() with a vector holding just "Default" and reads that as proof that no temporary is left. The list is meant for the user, though, so it holds shows and probably skips the dot-prefixed names that the saver uses while writing. If so, the comparison cannot see the one thing that its trailing comment promises: a save that fails and forgets its temporary file would pass.

Suppose the folder holds "Default", the directory "Folder" and a leftover named ".~kelvo-save-1-2". Under the present lines, store.list() gives {"Default"} and the expectation holds. When the directory is read directly, the result is a set of three names, which differs from {"Default", "Folder"}, so the test fails and the message prints the stray name. With a clean folder, both checks hold.

I read the folder with directory_iterator in a small helper, entriesOf, and do not search for one particular temporary pattern. The pattern is the saver's own business, and a test tied to it would go blind again if the naming changed. Comparing the complete set of names catches any leftover. Directory order is unspecified, so the helper returns a std::set, which gives a stable comparison and needs the <set> header. "Folder" has to be in the expected set because the helper reports directories as well as files. The list comparison stays, because it still shows that "Default" is the one show after the failure, but its comment must no longer claim more than that.

The new check covers the configurations folder, where an atomic replacement most likely puts its temporary file, since a rename has to stay on the same file system. It has to come before the later part of the test adds further files, so it belongs right beside the list comparison. The program itself needs no change, provided that the saver cleans up as the present comment says.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ranges>
+#include <set>
 #include <sys/resource.h>
 
 namespace kelvo {
@@ -39,6 +40,15 @@
 // Writes the bytes unchanged; binary mode keeps any CR and LF exactly as given.
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of everything in the folder, files and folders alike. Unlike ShowStore::list it
+// leaves nothing out, so a temporary file left behind shows up.
+std::set<std::string> entriesOf(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A fresh folder, with a blank in its path, for the program or the desktop's data.
@@ -152,8 +162,11 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("could not be saved"), std::string::npos) << *error;
     EXPECT_EQ(contentOf(configurations / "Default"), "old");
-    // The failed save removed its temporary file, and Default kept "old".
-    EXPECT_EQ(store.list(), std::vector<std::string>{"Default"}); // no temporary left
+    // Default is still the one show. The list leaves temporary names out, so the folder itself is
+    // read to see that the failed save removed its temporary file.
+    EXPECT_EQ(store.list(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(entriesOf(configurations), (std::set<std::string>{"Default", "Folder"}))
+        << "a temporary file was left";
 
     // A folder named as a show loads no record, and a 2 MiB file (2 << 20 bytes) is refused with a
     // problem text.
